`gaeb export` insists on `--format` even when the file name after `--out` already says which GAEB file is wanted: `--out lv.x84` is refused until the user adds `--format xml`, and without `--dp` the file is then written as data type 83 despite its name. When `--format` is left out, the extension of the target should decide the format, and the data type too unless `--dp` is given. Upper-case extensions should work as well. An extension that names no known pair stays a usage error. Command lines that give `--format` must behave as before, and the help should explain the rule.

The export command registers `--format` with `required()`, so CLI11 rejects a command line without it before the callback runs. The callback then hands `format` and `datenphase` to `Exportiere` exactly as the command line left them. `datenphase` starts at 83, and nothing in the callback looks at the extension of `datei`. The user therefore states the same fact twice, once in the options and once in the file name, and the two can disagree without any comment from the command.

The extension carries enough information to settle both values. The footer already documents the pairs: `.p8x` for 2000, `.d8x` for 90, `.x8x` for xml, and `.d11` and `.d12` for the quantity calculations. `convert` already takes format and data type from its target's extension when they are omitted, so users of the program probably expect `export` to do the same.

Take `--type 1 --number 5 --out lv.x84`. Today this ends in CLI11's error about the missing `--format`. If the user adds only `--format xml`, `Exportiere` receives "xml" and 83, so a file named `.x84` is requested as data type 83. With the new callback, the first command line finds no `--format`, `AusEndung` returns "xml" and 84, and `Exportiere` receives those two values. `--out LV.D11` gives "90" and 11 in the same way, because the extension is put into lower case before it is compared.

For the lookup I do not want a second table from letters to formats. `Dateiendung` already maps a format and a data type to an extension, and the demo command builds its target names with it. `AusEndung` goes through the formats of `Exportformate` and the known data types, and returns the pair for which `Dateiendung` yields the extension of the target. A parser that splits off the letter and converts the digits would be quicker, but it would repeat the letters and need its own range check. With a handful of formats and eight data types, the cost of the search does not matter.

The search needs the data types as a list, whereas `Exportiere` currently has them as a condition: 81 to 86, or 11, or 12. If I wrote the list down only for the search, the two could drift apart. So `kDatenphasen` holds the eight values and `Exportiere` checks against it with `std::find`. The accepted set is the same, since the condition admits exactly 11, 12 and 81 through 86, and the error message stays as it is.

The main compatibility question is what happens when `--format` is given but `--dp` is not. `--format 90 --out lv.d84` is exported as data type 83 today, and scripts may rely on the documented default. I leave that alone: the extension is consulted only when `--format` is absent, a case that is refused today. This makes the meaning of the default slightly uneven, so the footer states it explicitly.

An explicit `--dp` wins over the extension. `--out lv.x83 --dp 84` therefore takes "xml" from the name and 84 from the option. I considered refusing such a contradiction, but the command accepts the same mismatch when `--format` is written out, and a stricter rule for the short form alone would be surprising. An explicit but wrong `--dp` still reaches the check in `Exportiere` and fails there with the existing message.

Whether an option was given has to come from CLI11's `count()` and not from the values. A `datenphase` of 83 may be the default or the user's choice, and an empty `format` may come from `--format ""`, which should stay an unknown format. The callback outlives `RegistriereExport`, so the two `CLI::Option` pointers are captured by value, while the other captures stay by reference. The derived values go into local copies, so the static variables keep only what parsing wrote into them.

A target such as `lv.txt`, `lv.x99` or `/dev/null` matches no pair. The callback then throws a `CLI::ValidationError` for `--format` that names the target and lists the known formats. `Exportiere` already throws that type from inside the same callback, so it should end in the same usage error as an unknown format does. The wording differs from CLI11's own message for a missing required option, which is the only change for a command line that was refused before and still is.

A test should pin down that `--out lv.x84` without `--format` produces the same file as `--format xml --dp 84`, and that `.D83` works like `.d83`. It should also check that `--dp` overrides the extension, that `--format 90 --out lv.d84` still writes data type 83, and that `lv.txt` without `--format` is a usage error that leaves no file behind. For the shared list, the values 80, 81, 86, 87, 10, 11, 12 and 13 passed to `Exportiere` cover its boundaries.

@@ -5,11 +5,17 @@
  * run, and counts a result as success only when the component also reports its output complete.
  * Format "90" with data type 11 or 12 leaves the table aside and writes the quantity calculation
  * of the document's take-off. RegistriereExport binds the options to static variables that its
- * callback passes to Exportiere.
+ * callback passes to Exportiere; without --format the callback takes the format, and the data type
+ * unless --dp is given, from the extension of the target file.
  */
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/fehler.h"
 #include "base/zieldatei.h"
@@ -46,6 +52,27 @@
   return s.empty() ? "(none yet)" : s;
 }
 
+// The data types an export takes.
+constexpr std::int16_t kDatenphasen[] = {11, 12, 81, 82, 83, 84, 85, 86};
+
+// What the extension of a target file says about the export.
+struct Zielangabe {
+  std::string format;
+  std::int16_t datenphase = 0;
+};
+
+// The reverse of Dateiendung, in upper or lower case: "lv.x84" gives "xml" and 84, "LV.D11" gives
+// "90" and 11; nothing for an extension that no format and data type has.
+std::optional<Zielangabe> AusEndung(const std::string& datei) {
+  std::string endung = std::filesystem::path(datei).extension().string();
+  std::transform(endung.begin(), endung.end(), endung.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, f] : Exportformate())
+    for (std::int16_t dp : kDatenphasen)
+      if (Dateiendung(name, dp) == endung) return Zielangabe{name, dp};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Exportformatnamen() {
@@ -69,7 +96,7 @@
     throw CLI::ValidationError("--format", "unknown format " + format + "; known: " + FormatListe());
   // The data types of a bill (81 to 86), and those of the quantity calculations
   // (11, 12), which the exports answer themselves.
-  if (!((datenphase >= 81 && datenphase <= 86) || datenphase == 11 || datenphase == 12))
+  if (std::find(std::begin(kDatenphasen), std::end(kDatenphasen), datenphase) == std::end(kDatenphasen))
     throw CLI::ValidationError("--dp", "unknown GAEB data type " + std::to_string(datenphase) +
                                            "; known: 81 to 86, 11 and 12 (quantity calculations)");
   // A target the export could not create is a usage error, found before the document is locked.
@@ -109,15 +136,19 @@
   static Ausgabeoptionen o;
   cmd->add_option("--type", belegart, "Document type (Belegart)")->required();
   cmd->add_option("--number", belegnummer, "Document number (Belegnummer)")->required();
-  cmd->add_option("--format", format, "Output format: " + FormatListe())->required();
+  CLI::Option* formatOption = cmd->add_option(
+      "--format", format, "Output format: " + FormatListe() + " (if omitted: from the extension of --out)");
   cmd->footer(
       "Formats: 2000 GAEB 2000 tagged text (.p8x); 90 GAEB 90 fixed records (.d8x); xml GAEB DA XML 3.1\n"
       "(.x8x), UTF-8, valid against the GAEB DA XML 3.1 schema of its data type (84: the bid schema).\n"
       "90 with --dp 11 or 12: the quantity calculation of the document's take-off (gaeb takeoff import),\n"
       "REB 23.003 (.d11, 80 columns) or REB 23.004 (.d12, long lines).\n"
+      "Without --format, the extension of --out gives the format, and the data type unless --dp is given\n"
+      "(lv.x84: xml, 84). With --format, --dp defaults to 83 whatever the extension.\n"
       "A cancelled XML export saves the partial file and exits 1. docs/formats.md shows each file.");
-  cmd->add_option("--dp", datenphase, "GAEB data type (81 to 86; 11 and 12 quantity calculations)")
-      ->capture_default_str();
+  CLI::Option* dpOption =
+      cmd->add_option("--dp", datenphase, "GAEB data type (81 to 86; 11 and 12 quantity calculations)")
+          ->capture_default_str();
   cmd->add_option("--out", datei, "Target file")->required();
   cmd->add_flag("--prices", o.chkMitPreise, "Write prices (always on for data type 84)");
   cmd->add_flag("--packages-as-items", o.chkPaketalsLeistung, "Write package heads as plain items without parts");
@@ -125,8 +156,19 @@
   cmd->add_flag("--rtf", o.chkMitRTFAusgabe, "Use the RTF variants of texts");
   cmd->add_flag("--article-numbers", o.chkMitArtikelnummerAusgabe, "Write article numbers");
   cmd->add_flag("--home-currency", o.AusgabeLandeswährung, "Write amounts, currency code and currency label in the home currency");
-  cmd->callback([&] {
-    bool ok = Exportiere(programm, format, belegart, belegnummer, datei, datenphase, o);
+  // The option pointers are locals of this function, so the callback holds copies of them.
+  cmd->callback([&, formatOption, dpOption] {
+    std::string zielformat = format;
+    std::int16_t zielphase = datenphase;
+    if (formatOption->count() == 0) {
+      std::optional<Zielangabe> angabe = AusEndung(datei);
+      if (!angabe)
+        throw CLI::ValidationError("--format", "required, since the extension of " + datei +
+                                                   " names no format and data type; known: " + FormatListe());
+      zielformat = angabe->format;
+      if (dpOption->count() == 0) zielphase = angabe->datenphase;
+    }
+    bool ok = Exportiere(programm, zielformat, belegart, belegnummer, datei, zielphase, o);
     // The cancel message is extra; the exit code still follows ok alone.
     if (Fortschrittsanzeige::Abgebrochen()) std::cerr << "gaeb: abgebrochen\n";
     exitcode = ok ? kErfolg : kAbgelehnt;
